WriteFile can report success although the last bytes never reached the disk, and its error message names only the path, not the cause. It should return false when the data does not fully reach the file, and give the system's reason when one is known. An existing file should also survive if building the scene's bytes throws.

WriteFile checks the stream right after f.write, but std::ofstream is buffered, so a successful write may only mean that the bytes sit in the stream's buffer. The rest goes out when f is destroyed, after the function has already returned true, and a destructor has no way to report a failure. A small model of, say, 524 bytes on a full disk probably fits in the buffer entirely, so today the caller gets true and is left with an empty or short file. The tool that calls WriteFile relies on that result to decide whether something went wrong.

The fix is to close the stream explicitly and test it afterwards. close() flushes the buffer and sets failbit if the flush or the close itself fails. It also sets failbit on a stream that never opened, and f.write does nothing on such a stream, so one check after close() covers opening, writing and closing. A flush alone would miss an error that appears only at close. Writing to a temporary file and renaming it would protect old content further, but that changes how the path is used and goes beyond honest reporting.

For the cause I use errno, cleared before the file is opened and turned into text by std::generic_category(). The C++ standard does not promise that file streams set errno, though common implementations leave the system's value there. If it is still zero, the message stays "cannot write " plus the path, as now. For out/tree.glb in a missing directory, the present message is "cannot write out/tree.glb"; on Linux it becomes "cannot write out/tree.glb: No such file or directory". The full-disk case returns false with the system's text for lack of space. errno has to be copied before the string is built, because an allocation may change it.

The order of the first two statements matters too. The file is truncated before Write(scene) runs, so an exception there, such as std::bad_alloc, destroys the old content for nothing. Building the bytes first avoids that, while a failure after opening can still lose old content, and the comment should say both. A test should pin down that a path in a missing directory gives false and a message starting with "cannot write " and the path, that a null error is still accepted, and that a successful call leaves exactly the bytes of Write(scene) in the file.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <tuple>
 
 namespace glb {
@@ -366,13 +368,24 @@
     return out;
 }
 
-// Opening truncates the file, so old content is gone even if the write then fails. `error` may be
-// null when the caller wants no message.
+// The bytes are built first, so an exception from Write leaves an old file as it was. Opening
+// truncates the file, so old content is gone if the write then fails. `error` may be null when the
+// caller wants no message.
 bool WriteFile(const Scene& scene, const std::string& path, std::string* error) {
+    std::string bytes = Write(scene);
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    std::string bytes = Write(scene);
-    if (!f || !f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-        if (error) *error = "cannot write " + path;
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what the stream still buffers, so only now is it known whether all the bytes
+    // went out. A stream that did not open fails here as well.
+    f.close();
+    if (!f) {
+        // Copied before the message is built, which may change it; zero means no known reason.
+        int code = errno;
+        if (error) {
+            *error = "cannot write " + path;
+            if (code) *error += ": " + std::generic_category().message(code);
+        }
         return false;
     }
     return true;
